The admin model tests look at the records only from C++, while the admin console reads them in QML by property name. If a property served the wrong field, or an unset optional arrived as 0 instead of undefined, no test would notice. Please cover that side for the scan status, the upcoming release and the tracked series. Optionals without a value should be checked to read as undefined, and optionals with a value to come back under their own name. A misspelt property name in a test must fail rather than pass as undefined.

The records carry server data to QML, and QML never touches the C++ fields of an optional. It asks for a property by name and receives a QVariant. The model headers declare each optional property with a READ adaptor, such as totalFilesValue() or seasonNumberValue(), and these mostly pass the field through optionalValue, which returns an empty QVariant when there is no value. The adaptors are short and nearly identical, which makes it easy to copy one and forget to change the field name.

The tests next to the places I touch work purely on the C++ side. The check just above the ServiceStatus test, for instance, asks failureOf for the error kind of a bad ScanStatus text, and the lines before the IgnoredMissingSeason test compare nextEpisodeLabel on two C++ objects. Neither would fail if the property bound to that field returned something else. The gap is therefore not in the reading of JSON but in the last step before the screen.

A concrete slip shows the difference. Suppose seasonNumberValue() returned episodeNumber by mistake, and a release has season 2 and episode 10. A comparison on release.seasonNumber still sees 2 and passes, while QML would show 10. The new upcoming-release test reads the property seasonNumber, expects 2, gets 10 and fails. For this to work the values must differ, so I give each optional of the same kind its own value instead of repeating one.

The simplest option would be to call the adaptors directly, for example full.seasonNumberValue(). That would catch the slip above, but it would miss a wrong READ clause in the property declaration, such as imageUrl declared with the adaptor of mediaPath. Going through the meta-object by name exercises the declaration and the adaptor together, and it is close to what QML itself does. The records are gadgets and not QObjects, so the value has to be read with QMetaProperty::readOnGadget, which needs the QMetaProperty header.

Reading by name has one trap. An unknown name also leads to no value, so a typo in a test that expects undefined would look like a success. The propertyOf helper therefore looks up the index first. If indexOfProperty gives a negative index, it records a failure that names the property and returns an empty QVariant without trying to read. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The early return also avoids calling readOnGadget on an invalid property, which could crash the whole test program.

For ScanStatus I take three inputs. With {"status":"running","filesScanned":10} there is no total, so both totalFiles and progressFraction must be invalid QVariants. With a total of 0, totalFiles must be valid, because a total of 0 is a different state from an unknown one, yet progressFraction must still be invalid. With 50 files scanned out of 200, the properties must give 200 and 0.25. Today nothing asks for these properties at all. An adaptor that turned the unknown total into 0 would go through unnoticed, whereas the first case now rejects it.

The middle case matters most to me. A helper or adaptor that tested the number instead of the presence of the optional would treat 0 as nothing, and only a known zero can reveal that. I check isValid() there because toLongLong() on an empty QVariant also gives 0 and would prove nothing. The 0.25 can be compared exactly, since 50 / 200 is a value that a double holds without rounding.

For AdminUpcomingRelease and TrackedSeriesItem I read a bare record from JSON and then check that every optional property of it is undefined. The filled record is a copy of the bare one whose fields I set in C++, not a second JSON text. The subject here is the step from field to property. Filling the fields directly keeps a failure pointed at that step, and it spares the test any dependence on the names of the server's keys, which are a separate matter.

The dates need a little care. availableAt is set to fixedNow, and nextEpisodeAirDate to a UTC date in June 2025, and both are compared with toDateTime(). QDateTime equality compares the instant, which is enough here because the adaptor only wraps the value. Strings and whole numbers are unwrapped with toString() and toLongLong() before the comparison, so the expectations remain ordinary QString and integer comparisons, and a mismatch is easier to read than one between two QVariant objects.

Nothing in the models changes, and the neighbouring checks stay as they are. The new tests rely on the moc data of the records being linked into the test program. That is very probably the case, since the static meta-object belongs to the same classes whose fromJson functions these tests already call. A property renamed later will fail here with its old name in the message, which is right, because QML code that uses the old name would silently get undefined.

@@ -13,6 +13,7 @@
 #include "models/admin_upcoming_models.h"
 #include "utils/json_reader.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,19 @@
 QDateTime clockNow()
 {
     return fixedNow;
+}
+
+// Reads a property by its name, as QML does. An unknown name would give an empty value, just like
+// an unset optional, so it is reported as a failure of its own.
+template <typename T>
+QVariant propertyOf(const T& record, const char* name)
+{
+    const int index = T::staticMetaObject.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return T::staticMetaObject.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -137,6 +151,22 @@
     };
     for (const char* json : failing)
         EXPECT_EQ(failureOf([&] { ScanStatus::fromJson(obj(json)); }), Type) << json;
+}
+
+// Without a value QML must get undefined and not 0. A known total of 0 is a value, though it still
+// gives no fraction.
+TEST(ScanStatus, PropertiesAreUndefinedWithoutValue)
+{
+    const ScanStatus uncounted = ScanStatus::fromJson(obj(R"({"status":"running","filesScanned":10})"));
+    EXPECT_FALSE(propertyOf(uncounted, "totalFiles").isValid());
+    EXPECT_FALSE(propertyOf(uncounted, "progressFraction").isValid());
+    const ScanStatus empty = ScanStatus::fromJson(obj(R"({"status":"running","totalFiles":0})"));
+    EXPECT_TRUE(propertyOf(empty, "totalFiles").isValid());
+    EXPECT_FALSE(propertyOf(empty, "progressFraction").isValid());
+    const ScanStatus quarter =
+        ScanStatus::fromJson(obj(R"({"status":"running","totalFiles":200,"filesScanned":50})"));
+    EXPECT_EQ(propertyOf(quarter, "totalFiles").toLongLong(), 200);
+    EXPECT_EQ(propertyOf(quarter, "progressFraction").toDouble(), 0.25);
 }
 
 TEST(ServiceStatus, OnlineDefaultsAndCpuCheck)
@@ -289,6 +319,29 @@
         EXPECT_EQ(failureOf([&] { AdminUpcomingRelease::fromJson(obj(json), clockNow); }), Type) << json;
 }
 
+// The values all differ, so a property that reads the field of another one is noticed.
+TEST(AdminUpcomingRelease, EachOptionalHasItsOwnProperty)
+{
+    const AdminUpcomingRelease bare = AdminUpcomingRelease::fromJson(obj(R"({"id":"u1"})"), clockNow);
+    for (const char* name :
+        {"subtitle", "imageUrl", "mediaPath", "availableAt", "seasonNumber", "episodeNumber"})
+        EXPECT_FALSE(propertyOf(bare, name).isValid()) << name;
+
+    AdminUpcomingRelease full = bare;
+    full.subtitle = QStringLiteral("Le retour");
+    full.imageUrl = QStringLiteral("/affiche.jpg");
+    full.mediaPath = QStringLiteral("/series/a.mkv");
+    full.availableAt = fixedNow;
+    full.seasonNumber = 2;
+    full.episodeNumber = 10;
+    EXPECT_EQ(propertyOf(full, "subtitle").toString(), "Le retour");
+    EXPECT_EQ(propertyOf(full, "imageUrl").toString(), "/affiche.jpg");
+    EXPECT_EQ(propertyOf(full, "mediaPath").toString(), "/series/a.mkv");
+    EXPECT_EQ(propertyOf(full, "availableAt").toDateTime(), fixedNow);
+    EXPECT_EQ(propertyOf(full, "seasonNumber").toLongLong(), 2);
+    EXPECT_EQ(propertyOf(full, "episodeNumber").toLongLong(), 10);
+}
+
 // A missing list reads as empty and a missing flag as false. One item without an id makes the
 // whole state fail.
 TEST(AdminUpcomingState, ItemsInOrderFlagFalseWhenMissing)
@@ -460,6 +513,27 @@
     EXPECT_EQ(copy.nextEpisodeLabel, full.nextEpisodeLabel);
 }
 
+// As for the upcoming release: undefined when unset, and no two texts alike.
+TEST(TrackedSeriesItem, EachOptionalHasItsOwnProperty)
+{
+    const TrackedSeriesItem bare = TrackedSeriesItem::fromJson(obj(R"({"id":"s","title":"Dark"})"));
+    for (const char* name : {"year", "posterUrl", "tmdbStatus", "nextEpisodeAirDate", "nextEpisodeLabel"})
+        EXPECT_FALSE(propertyOf(bare, name).isValid()) << name;
+
+    const QDateTime airDate(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
+    TrackedSeriesItem full = bare;
+    full.year = 2017;
+    full.posterUrl = QStringLiteral("/affiche.jpg");
+    full.tmdbStatus = QStringLiteral("Ended");
+    full.nextEpisodeAirDate = airDate;
+    full.nextEpisodeLabel = QStringLiteral("S04E01");
+    EXPECT_EQ(propertyOf(full, "year").toLongLong(), 2017);
+    EXPECT_EQ(propertyOf(full, "posterUrl").toString(), "/affiche.jpg");
+    EXPECT_EQ(propertyOf(full, "tmdbStatus").toString(), "Ended");
+    EXPECT_EQ(propertyOf(full, "nextEpisodeAirDate").toDateTime(), airDate);
+    EXPECT_EQ(propertyOf(full, "nextEpisodeLabel").toString(), "S04E01");
+}
+
 // Two digits are a minimum: 4 becomes 04 and 123 stays whole. Season 0 is a valid number, not a
 // missing one.
 TEST(IgnoredMissingSeason, LabelPadsToTwoDigits)
